Reading from a symbolic link in a mounted package always fails with STATUS_BAD_VALUE, even though the link has a size and its target is already in memory. Code that handles nodes through the general read call therefore cannot get at a link's contents. Let such a read return the link's target, including its terminating null, with the same position and end-of-data rules as file reads. File reads must behave as they do now.

`Symlink::ReadAt` ignores its arguments and returns STATUS_BAD_VALUE. The class does report a `Size()`, and it inherits `Open` from the loader's base `Node`, which probably succeeds without doing anything special for links. A caller that works with nodes generically can therefore hold a link with a non-zero size and still fail on its first read. Nothing about the data forces this, because `fNode->SymlinkPath()` is a plain string in the package's node tree. `ReadLink` stays the natural call for path resolution, but the general read has no reason to refuse.

The read has to agree with `Size()`, which counts the terminating null. If `ReadAt` stopped before the null, a caller that asks for `Size()` bytes would always come up one byte short. So I serve the null as the last byte. For the target "lib", `Size()` is 4. A read at position 0 with a 16-byte buffer gives STATUS_BAD_VALUE today; it will return 4 and fill in the three letters and the null. A read at position 2 with the same buffer will return 2, for the "b" and the null.

The position rules already exist in `File::ReadAt`: a negative position or one beyond the end is STATUS_BAD_VALUE, a request that runs past the end is shortened, and a read exactly at the end returns 0. I could repeat those comparisons in the link code, but two copies of the same bounds logic can drift apart, and the unsigned cast in it is easy to get wrong. I prefer to move the check into one small helper, `clip_read`, in the anonymous namespace, and let both methods call it. It takes the position, the end and the size by reference, so it needs no knowledge of nodes or readers, and no header has to change.

For files the outcome is the same. In a file of 100 bytes, position 90 with size 20 is still cut to 10, position 100 still returns 0 before the reader is called, and position 101 still gives STATUS_BAD_VALUE. The reader's own error status is passed through as before. The link version needs neither a reader nor the cookie: after clipping, a `memcpy` from the target at the given offset is enough. At position 4 of "lib" the clipped size is 0, so nothing is copied and the result is 0. Calling `Size()` on a link already requires a target to be set, and I rely on the same condition; the code that builds the tree probably guarantees it, but that is worth checking.

A test should read a link in one call with a large buffer, then in small pieces, and compare the joined bytes with the target plus its null. It should also cover the link's end, one position past it and a negative position. The three file cases above belong in the same test, since the file path now goes through the shared helper. Writing to a link keeps returning STATUS_READ_ONLY_DEVICE.

@@ -29,6 +29,19 @@
     // tree while the listing is open.
     PackageNode* next;
 };
+
+// Applies the rules for reading data that stops at `end`: a position outside it is an error, and a
+// request that runs past it is shortened. At the end itself the size becomes 0.
+status_t clip_read(off_t position, off_t end, size_t& size)
+{
+    if (position < 0 || position > end)
+        return STATUS_BAD_VALUE;
+    // With 100 bytes of data, position 90 and size 20 give 10. The check above keeps the
+    // difference from being negative, so the cast is exact.
+    if ((uint64)(end - position) < size)
+        size = (size_t)(end - position);
+    return STATUS_OK;
+}
 
 } // namespace
 
@@ -127,16 +140,12 @@
 
 ssize_t File::ReadAt(void* cookie, off_t position, void* buffer, size_t size)
 {
-    off_t fileSize = Size();
-    if (position < 0 || position > fileSize)
-        return STATUS_BAD_VALUE;
-    // Cuts the request at the end of the file: in a file of 100 bytes, position 90 and size 20
-    // give 10. The check above keeps the difference from being negative, so the cast is exact.
-    if ((uint64)(fileSize - position) < size)
-        size = (size_t)(fileSize - position);
+    status_t status = clip_read(position, Size(), size);
+    if (status != STATUS_OK)
+        return status;
     if (size == 0)
         return 0;
-    status_t status = ((VAbstractBufferedDataReader*)cookie)->ReadData(position, buffer, size);
+    status = ((VAbstractBufferedDataReader*)cookie)->ReadData(position, buffer, size);
     return status != STATUS_OK ? status : (ssize_t)size;
 }
 
@@ -154,7 +163,13 @@
 
 ssize_t Symlink::ReadAt(void* cookie, off_t position, void* buffer, size_t size)
 {
-    return STATUS_BAD_VALUE;
+    // The contents of a link are its target with the terminating null, which Size() counts too.
+    // They are in memory already, so the cookie is not needed.
+    status_t status = clip_read(position, Size(), size);
+    if (status != STATUS_OK)
+        return status;
+    memcpy(buffer, fNode->SymlinkPath() + position, size);
+    return (ssize_t)size;
 }
 
 ssize_t Symlink::WriteAt(void* cookie, off_t position, const void* buffer, size_t size)
